The bitmap device works out what a style word means in several separate places, using raw masks and shifted hex codes. Polylines and ellipses each unpack the fill and bold bits for themselves, and marker shapes are chosen by values such as 0xC0 that need a comment to explain them. This makes it hard to check a style rule or adjust a marker without missing a spot. Please have the device interpret style words in one place, using the names the style header already provides, and make the marker shapes easy to read and change. What gets drawn must stay exactly as it is.

The bitmap device receives a DrawStyle and has to turn its style word into raster arguments: a colour, a width, a dash character, a marker or a fill. Today that work is split up. styleColor takes the low three bits, devDrawPolyline takes the weight bits and the line field, and devDrawEllipse takes the weight bits a second time. drawMarker then receives the line field still shifted into place and switches on it.

The cause of the awkwardness is that these places use bare numbers. The mask 0x18 stands for bold and fill together, 0x1E0 for the line field, 0xA0 for the first marker, and 0x20, 0x40 and 0x60 for the dash patterns. A comment has to explain that 0xC0 is 6 times 32, the circle. Yet graphics/style.h already names all of this: kStyleBold, kStyleFill, the LineCode values, and the helpers styleLineCode and styleColorIndex.

I want one function that reads the word and returns a small struct in the terms of the raster calls. decodeStyle fills a DecodedStyle with color, lineCode, width, dash and fill, and the polyline and ellipse functions work from that. A reader who wonders what the bold bit does then has one function to read instead of comparing two expressions that look alike but differ.

They really do differ, and this is the detail I have to be most careful with. For a polyline the width is 1 when neither weight bit is set, 2 for bold alone, and 0 for anything else. For an ellipse outline the width is 2 for bold alone and 1 otherwise. The two agree except when both bits are set. A style word of 0x18 gives a polyline width of 0 and an ellipse width of 1, and neither counts as a fill.

I keep that difference. The decoded width follows the polyline rule, because markers use it as well, and the ellipse function raises a width of 0 to 1 before it draws the outline. I considered making both cases use the same width, which would be tidier, but it would change an argument that reaches the rasteriser, and the purpose here is to leave the picture alone. A short comment in devDrawEllipse records why the adjustment is there.

The width expression itself becomes a test of the two bits. With the fill bit set it is 0, otherwise it is 2 or 1 depending on the bold bit. Checking the four combinations gives 1 for 0, 2 for 8, 0 for 0x10 and 0 for 0x18, which matches the present nested conditional. Fill is true only for 0x10, as it is now, because it requires the bold bit to be clear.

The line field moves from its shifted form to the LineCode value. styleLineCode masks before it shifts, so higher bits such as kStyleStairs cannot leak into the result. The present test for markers, code at or above 0xA0, becomes lineCode at or above kMarkerPoint, which is 5, and 5 times 32 is 0xA0. The dash choice compares with kLineDashed, kLineDotted and kLineDashDot, and everything else stays solid, including kLineN.

A concrete word shows the path. Take 0x2C, which is colour index 4, bold, and dashed. The present lines pick fixedColors[4], compute a weight of 8 and so a width of 2, and map code 0x20 to kDashDashed. The new decoding gives the same colour entry, a lineCode of 1, a width of 2 and the same dash character, so deviceLine receives identical arguments for each segment.

The colour rule does not move in meaning. A non-zero index still selects an entry of fixedColors, and index 0 still uses the red, green and blue bytes of the style with three channels and an alpha of 255. I carry the comment about the index winning over the bytes along with it, since that rule is easy to get backwards.

For the markers I prefer a table to a switch full of line calls. Six of the nine shapes are nothing but strokes: the cross, the plus, the star, the two triangles and the diamond. Written as offsets from the centre, one shape fits on one row, and its outline can be checked by eye. Relabelling the existing cases with the LineCode names would remove the hex, but the shapes would remain scattered across long runs of calls.

The point, the circle and the square stay as direct calls to rasterPixel, rasterEllipse and rasterRect. The square could be expressed as four strokes, since rasterRect is described as four lines, but that would replace one raster operation with four, and the surface keeps a counter of drawing operations. I see no gain in risking a difference there for the sake of uniformity.

Stroke order and direction are kept too. Line rasterisation can choose different pixels when the end points are swapped, so the table lists each stroke with the same start and end as today. For an upward triangle at (50, 40), the present code draws (50, 37) to (53, 42), then to (47, 42), then back to (50, 37). The offsets (0, -3), (3, 2) and (-3, 2) produce the same three calls in the same sequence.

Codes 0x1C0 and 0x1E0, which become 14 and 15, have no shape today and must keep drawing nothing. They still count as markers, so the points are not joined by lines, and in the table search they match no row. The search looks at up to six rows for each marker point, which is probably negligible beside the pixel writes. The checks for non-finite or far-off points stay in the polyline loop, ahead of the marker call.

Since nothing drawn should change, tests should pin the raster results rather than the new struct. I would cover the four weight combinations for both a polyline and an ellipse, with 0x18 as the important one, and draw each marker code from 5 to 15 at a known centre, comparing the pixels. A filled axis-aligned rectangle and a filled triangle with buffer space available would confirm that the fill flag still reaches both fill paths. A fill without buffer space should still end in an outline.

@@ -13,7 +13,8 @@
 // draw buffer and layout, then clears; setSurfaceLayout alone points the surface at other pixels
 // and resets its clip. The dev functions are reached through the bitmapDevice table. They share
 // the surface's clip, font and text colour, so a clip or font call governs the drawing calls after
-// it. Style words are decoded here into colour, line width, dash, marker or fill.
+// it. Style words are decoded in one place, decodeStyle, into colour, line width, dash, marker or
+// fill.
 DrawingSurface figureSurface = {};
 
 // Entries 0 to 7 follow the bit order of colorIndexRgb (4 red, 2 green, 1 blue), so a colour index
@@ -176,12 +177,30 @@
 inline bool withinLimit(double v) { return v >= -kDeviceCoordinateLimit && v <= kDeviceCoordinateLimit; }
 inline int32_t trunc32(double v) { return clampToInt32(v); }
 
-// Colour of a DrawStyle: the fixed colour of its index, or its own bytes.
-SurfaceColor styleColor(const DrawStyle* style) {
+// A DrawStyle in the terms of the raster calls.
+struct DecodedStyle {
+  SurfaceColor color;  // the fixed colour of the index, or the style's own bytes
+  int32_t lineCode;    // LineCode; from kMarkerPoint upwards a marker
+  int32_t width;       // 1 plain, 2 bold, 0 whenever the fill bit is set
+  char dash;           // kDashSolid for codes without a pattern of their own
+  bool fill;           // the fill bit counts only when the bold bit is clear
+};
+
+DecodedStyle decodeStyle(const DrawStyle* style) {
+  const StyleWord word = style->styleWord;
+  const bool boldBit = (word & kStyleBold) != 0, fillBit = (word & kStyleFill) != 0;
+  DecodedStyle d;
   // A non-zero index wins over the bytes, so the bytes matter only for index 0.
-  const int32_t index = style->styleWord & 7;
-  if (index != 0) return fixedColors[index];
-  return SurfaceColor{3, style->red, style->green, style->blue, 255};
+  const int32_t index = styleColorIndex(word);
+  d.color = index != 0 ? fixedColors[index] : SurfaceColor{3, style->red, style->green, style->blue, 255};
+  d.lineCode = styleLineCode(word);
+  d.width = fillBit ? 0 : (boldBit ? 2 : 1);
+  d.dash = d.lineCode == kLineDashed    ? kDashDashed
+           : d.lineCode == kLineDotted  ? kDashDotted
+           : d.lineCode == kLineDashDot ? kDashDashDot
+                                        : kDashSolid;
+  d.fill = fillBit && !boldBit;
+  return d;
 }
 
 // A line between two figure points. Non-finite end points draw nothing. A
@@ -236,49 +255,44 @@
   rasterLine(s, trunc32(xa), trunc32(ya), trunc32(xb), trunc32(yb), width, dash, &c);
 }
 
-// The code is the line field of the style word, still in place: LineCode times 32, so 0xC0 is 6 *
-// 32, the circle. Shapes reach 3 pixels from the centre, and y grows downwards, so the upward
-// triangle has its tip at Y - 3.
-void drawMarker(DrawingSurface* s, int32_t code, int32_t X, int32_t Y, int32_t width, const SurfaceColor& c) {
-  auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    rasterLine(s, x0, y0, x1, y1, width, kDashSolid, &c);
-  };
-  switch (code) {
-    case 0xA0: rasterPixel(s, X, Y, &c); break;
-    case 0xC0: rasterEllipse(s, X - 3, Y - 3, X + 3, Y + 3, width, kDashSolid, &c); break;
-    case 0xE0:
-      line(X - 3, Y - 3, X + 3, Y + 3);
-      line(X - 3, Y + 3, X + 3, Y - 3);
-      break;
-    case 0x100:
-      line(X - 3, Y, X + 3, Y);
-      line(X, Y + 3, X, Y - 3);
-      break;
-    case 0x120:
-      line(X, Y, X, Y - 3);
-      line(X, Y, X + 2, Y + 3);
-      line(X, Y, X - 2, Y + 3);
-      line(X, Y, X - 3, Y - 1);
-      line(X, Y, X + 3, Y + 1);
-      break;
-    case 0x140:
-      line(X, Y - 3, X + 3, Y + 2);
-      line(X + 3, Y + 2, X - 3, Y + 2);
-      line(X - 3, Y + 2, X, Y - 3);
-      break;
-    case 0x160:
-      line(X, Y + 3, X + 3, Y - 2);
-      line(X + 3, Y - 2, X - 3, Y - 2);
-      line(X - 3, Y - 2, X, Y + 3);
-      break;
-    case 0x180: rasterRect(s, X - 3, Y - 3, X + 3, Y + 3, width, kDashSolid, &c); break;
-    case 0x1A0:
-      line(X, Y + 3, X + 3, Y);
-      line(X + 3, Y, X, Y - 3);
-      line(X, Y - 3, X - 3, Y);
-      line(X - 3, Y, X, Y + 3);
-      break;
-    default: break;  // 0x1C0, 0x1E0: no shape
+// One stroke of a marker, from (x0, y0) to (x1, y1) as offsets from the marker's centre.
+struct MarkerStroke {
+  int32_t x0, y0, x1, y1;
+};
+
+struct MarkerShape {
+  int32_t lineCode;
+  int32_t strokeCount;
+  MarkerStroke strokes[5];
+};
+
+// The markers made of strokes, which are drawn in the order given. Shapes reach 3 pixels from the
+// centre, and y grows downwards, so the upward triangle has its tip at -3.
+constexpr MarkerShape markerShapes[] = {
+    {kMarkerCross, 2, {{-3, -3, 3, 3}, {-3, 3, 3, -3}}},
+    {kMarkerPlus, 2, {{-3, 0, 3, 0}, {0, 3, 0, -3}}},
+    {kMarkerStar, 5, {{0, 0, 0, -3}, {0, 0, 2, 3}, {0, 0, -2, 3}, {0, 0, -3, -1}, {0, 0, 3, 1}}},
+    {kMarkerTriangleUp, 3, {{0, -3, 3, 2}, {3, 2, -3, 2}, {-3, 2, 0, -3}}},
+    {kMarkerTriangleDown, 3, {{0, 3, 3, -2}, {3, -2, -3, -2}, {-3, -2, 0, 3}}},
+    {kMarkerDiamond, 4, {{0, 3, 3, 0}, {3, 0, 0, -3}, {0, -3, -3, 0}, {-3, 0, 0, 3}}},
+};
+
+// Point, circle and square have raster calls of their own; the rest come from markerShapes. The
+// codes 14 and 15 are in neither and draw nothing.
+void drawMarker(DrawingSurface* s, const DecodedStyle& d, int32_t X, int32_t Y) {
+  switch (d.lineCode) {
+    case kMarkerPoint: rasterPixel(s, X, Y, &d.color); return;
+    case kMarkerCircle: rasterEllipse(s, X - 3, Y - 3, X + 3, Y + 3, d.width, kDashSolid, &d.color); return;
+    case kMarkerSquare: rasterRect(s, X - 3, Y - 3, X + 3, Y + 3, d.width, kDashSolid, &d.color); return;
+    default: break;
+  }
+  for (const MarkerShape& shape : markerShapes) {
+    if (shape.lineCode != d.lineCode) continue;
+    for (int32_t i = 0; i < shape.strokeCount; ++i) {
+      const MarkerStroke& m = shape.strokes[i];
+      rasterLine(s, X + m.x0, Y + m.y0, X + m.x1, Y + m.y1, d.width, kDashSolid, &d.color);
+    }
+    return;
   }
 }
 
@@ -310,29 +324,22 @@
 // fill that cannot borrow buffer space falls through to the lines and is drawn as an outline.
 void devDrawPolyline(const double* x, const double* y, int32_t n, const DrawStyle* style, DrawingSurface* s) {
   if (!style || !x || !y || n <= 0) return;
-  const SurfaceColor c = styleColor(style);
-  const int32_t sw = style->styleWord;
-  // Fill counts only when the bold bit is clear. With both bits set the weight is 0x18, which is
-  // no fill and gives width 0.
-  const int32_t weight = sw & 0x18;
-  const bool fill = weight == 0x10;
-  if (fill && isAxisRectangle(x, y, n)) {
-    rasterFillRect(s, trunc32(x[0]), trunc32(y[0]), trunc32(x[2]), trunc32(y[2]), &c);
+  const DecodedStyle d = decodeStyle(style);
+  if (d.fill && isAxisRectangle(x, y, n)) {
+    rasterFillRect(s, trunc32(x[0]), trunc32(y[0]), trunc32(x[2]), trunc32(y[2]), &d.color);
     return;
   }
-  const int32_t width = weight == 0 ? 1 : (weight == 8 ? 2 : 0);
-  const int32_t code = sw & 0x1E0;
-  // Codes from 5 * 32 upwards are markers, so the points are not joined.
-  if (code >= 0xA0) {
+  // Codes from kMarkerPoint upwards are markers, so the points are not joined.
+  if (d.lineCode >= kMarkerPoint) {
     for (int32_t i = 0; i < n; ++i) {
       // Each point is tested by itself, so a bad one leaves out its own marker and the rest are
       // still drawn.
       if (!finite2(x[i], y[i]) || !withinLimit(x[i]) || !withinLimit(y[i])) continue;
-      drawMarker(s, code, trunc32(x[i]), trunc32(y[i]), width, c);
+      drawMarker(s, d, trunc32(x[i]), trunc32(y[i]));
     }
     return;
   }
-  if (fill && n <= 1024 && s->drawBuffer && s->drawBufferUsed) {
+  if (d.fill && n <= 1024 && s->drawBuffer && s->drawBufferUsed) {
     const int64_t used = *s->drawBufferUsed;
     // Subtracting in 64 bits avoids overflow, and a negative count is refused before it can form a
     // pointer.
@@ -346,17 +353,13 @@
         X[i] = polygonCoordinate(x[i]);
         Y[i] = polygonCoordinate(y[i]);
       }
-      rasterFillPolygon(s, X, Y, n, &c);
+      rasterFillPolygon(s, X, Y, n, &d.color);
       return;
     }
   }
-  const char dash = code == 0x20   ? kDashDashed
-                    : code == 0x40 ? kDashDotted
-                    : code == 0x60 ? kDashDashDot
-                                   : kDashSolid;
   // A single point draws no line. A non-finite point leaves a gap, because deviceLine drops both
   // segments that touch it.
-  for (int32_t i = 1; i < n; ++i) deviceLine(s, x[i - 1], y[i - 1], x[i], y[i], width, dash, c);
+  for (int32_t i = 1; i < n; ++i) deviceLine(s, x[i - 1], y[i - 1], x[i], y[i], d.width, d.dash, d.color);
 }
 
 void devDrawEllipse(double cx, double cy, double rx, double ry, const DrawStyle* style, DrawingSurface* s) {
@@ -366,10 +369,12 @@
   // large.
   if (!finite2(x0, y0) || !finite2(x1, y1)) return;
   if (!withinLimit(x0) || !withinLimit(y0) || !withinLimit(x1) || !withinLimit(y1)) return;
-  const SurfaceColor c = styleColor(style);
-  const int32_t weight = style->styleWord & 0x18;
-  if (weight == 0x10) rasterFillEllipse(s, trunc32(x0), trunc32(y0), trunc32(x1), trunc32(y1), &c);
-  else rasterEllipse(s, trunc32(x0), trunc32(y0), trunc32(x1), trunc32(y1), weight == 8 ? 2 : 1, kDashSolid, &c);
+  const DecodedStyle d = decodeStyle(style);
+  // With both the bold and the fill bit set the decoded width is 0, but an ellipse outline is then
+  // drawn with width 1.
+  const int32_t width = d.width == 0 ? 1 : d.width;
+  if (d.fill) rasterFillEllipse(s, trunc32(x0), trunc32(y0), trunc32(x1), trunc32(y1), &d.color);
+  else rasterEllipse(s, trunc32(x0), trunc32(y0), trunc32(x1), trunc32(y1), width, kDashSolid, &d.color);
 }
 
 void devDrawText(double x, double y, const char* text, int32_t length, int32_t alignment, const uint8_t* rgb,
